The tests of the AI settings lean on the model to speak for all five settings. Assigning an unchanged value and saving a change made just before quitting are each tried with the model alone. The snapshot test leaves out the address, and it compares a prompt that nothing has altered since the snapshot was taken. A mistake in how the provider, key, address or prompt is handled could pass these tests. Please have both behaviours checked for each of the five settings, including the key's place in the keyring, and make the snapshot test cover address and prompt properly.

The settings object has five values a user can change: provider, key, model, address and persona prompt. Each has its own setter and its own change signal, so each setter is a separate place where the signal, the comparison with the old value or the scheduling of the save can go wrong. The tests for equal assignment and for quitting both call only `setModel()`, so they say nothing about the other four setters.

Equal assignment shows the gap clearly. Today `assigningTheSameValueStillSaves` passes `settings.model()` back in, expects no `modelChanged`, and waits for `saved`. If `setSystemPrompt()` returned early on an equal prompt without scheduling a save, this test would still pass. The class promises that every assignment schedules a save, so the same check belongs to every setter.

The quit test has the same limit. It assigns `typed-just-before-quit` to the model, leaves the event loop, and looks up `ai_model`. A key typed at that moment takes a different route, because it goes to the keyring through a background write and not into user defaults. Losing the last key a user typed would be worse than losing a model name, yet the present check cannot notice it.

The snapshot test is weak in another way. It never looks at `snapshot.baseURL`, although `selectProvider()` replaces the live address after the snapshot is taken. It does compare `snapshot.systemPrompt` with the built-in prompt, but nothing assigns a prompt in between. A snapshot that somehow followed the live prompt would therefore still compare equal. Assigning `edited prompt` first gives that comparison something to catch, and one more comparison covers the address.

For the two tests that repeat per setting, I could copy each body four times, but the copies would differ only in names and would drift apart. Qt Test already offers data rows for this, and a slot ending in `_data` feeds its namesake. A small table, `kSettings`, holds for each setting its key, another value, a getter, a setter and a pointer to its change signal. Both data functions then call `addSettingRows()`, which names each row after the key, so a failure says at once which setting is wrong.

The getters and setters in the table are lambdas that take and return text. Plain member pointers would do for four of the settings, but the provider is an `AIProvider` and has to pass through `rawValue()` and `fromRawValue()`. Raw values are the case names, so `localMLX` is a valid text there. The change signals all have the same type, which lets the table store them as member pointers, and `QSignalSpy` accepts such a pointer directly.

A check that a signal was not emitted is only worth something if the spy watches the right signal. With a table it would be easy to pair the address with the wrong signal and still count zero. After the save has arrived, the test therefore assigns the setting's `otherValue` and expects the count to be exactly 1 and the getter to return the new text. For the `ai_systemPrompt` row, that means assigning the built-in prompt again gives 0 signals and a pending save, and then `typed prompt` gives 1 signal. Under the present lines the prompt is not tried at all.

The place where a value ends up differs for one setting only. `savedValue()` asks the keyring for `ai_apiKey` and user defaults for every other key, so the quit test can end with a single comparison. For the `ai_apiKey` row it expects `sk-typed` from `KeychainHelper::load()`; for the `ai_model` row it expects `typed-model` from `stored()`. The model check is as strict as before, with a different sample text.

The key row needs one piece of preparation. At quit, the key storage waits for a write under way only when the keyring has already answered this process, because a keyring out of reach must not hold up quitting. So for that row the test first waits until `keySettled()` is true, and only then starts the loop that assigns and quits. Without that wait, the row could ask for a guarantee the program deliberately does not give.

I keep that wait out of the other four rows. The existing model case quits without waiting for the first keyring read, and a blanket wait would quietly take that situation out of the test. It also matters that the key row looks into the keyring directly after `exec()` returns, with no retry: a retrying comparison would accept a write that merely finished later, which is no help to a process that has already ended.

The quit test now runs `exec()` once per row in the same process. That is sound because each run of `exec()` is ended by its own `quit()`, and `aboutToQuit` is emitted again for each run. Each row also makes its own `AISettings`, and the cleanup done before every data row clears the stored values, so no row can pass on what an earlier one saved. The cost is four more waits for the delayed save in the equal-assignment test, which should be about half a second each.

What the tests should pin down is then plain. An unchanged value is silent but still saved, a changed one is announced once, a change made just before quitting is found where that setting is kept, and a snapshot keeps its address and prompt while the live ones move on. All of this follows from what the settings class already promises, so I expect the program itself to need no change. The one point I infer rather than read is that the quit handler saves first and then waits for the key's write, which the storage's stated behaviour at quit strongly suggests.

@@ -33,6 +33,45 @@
     // Both halves are needed: a read that has ended may have started a write, as when the older
     // key is moved. Tests that go on to look into the keyring itself wait for this first.
     return !settings.isReadingKey() && !settings.isWritingKey();
+}
+
+// One of the five settings, for tests that hold for all of them alike. Values pass as text.
+struct Setting {
+    const char* key;    // its name in kKeys
+    QString otherValue; // differs from what a first launch starts with
+    QString (*get)(const AISettings& settings);
+    void (*set)(AISettings& settings, const QString& text);
+    void (AISettings::*changed)();
+};
+
+const QList<Setting> kSettings{
+    {"ai_provider", "localMLX", [](const AISettings& s) { return s.provider().rawValue(); },
+     [](AISettings& s, const QString& text) {
+         s.setProvider(AIProvider::fromRawValue(text).value());
+     },
+     &AISettings::providerChanged},
+    {"ai_model", "typed-model", [](const AISettings& s) { return s.model(); },
+     [](AISettings& s, const QString& text) { s.setModel(text); }, &AISettings::modelChanged},
+    {"ai_baseURL", "typed-address", [](const AISettings& s) { return s.baseURL(); },
+     [](AISettings& s, const QString& text) { s.setBaseURL(text); }, &AISettings::baseURLChanged},
+    {"ai_systemPrompt", "typed prompt", [](const AISettings& s) { return s.systemPrompt(); },
+     [](AISettings& s, const QString& text) { s.setSystemPrompt(text); },
+     &AISettings::systemPromptChanged},
+    {"ai_apiKey", "sk-typed", [](const AISettings& s) { return s.apiKey(); },
+     [](AISettings& s, const QString& text) { s.setApiKey(text); }, &AISettings::apiKeyChanged},
+};
+
+// One data row per setting, named after its key; the column is its place in kSettings.
+void addSettingRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kSettings.size(); ++i)
+        QTest::newRow(kSettings[i].key) << i;
+}
+
+// What a save left behind: the API key is kept in the keyring, the others in user defaults.
+std::optional<QString> savedValue(const Setting& setting) {
+    const QString key = setting.key;
+    return key == "ai_apiKey" ? KeychainHelper::load(key) : stored(key);
 }
 
 } // namespace
@@ -57,10 +96,12 @@
     void legacyKeyMovesIntoTheKeychain();
     void emptyLegacyKeyStays();
     void burstOfAssignmentsSavesOnce();
+    void assigningTheSameValueStillSaves_data();
     void assigningTheSameValueStillSaves();
     void saveWritesEverythingAndEmptyKeyRemovesTheItem();
     void selectProviderResetsModelAndAddress();
     void snapshotIsACopy();
+    void pendingSaveIsFlushedOnQuit_data();
     void pendingSaveIsFlushedOnQuit();
     void keyIsWrittenOnlyWhenItChanges();
     void unreadableKeyIsKeptBySaves();
@@ -264,14 +305,24 @@
 
 // Assigning an equal value emits no change signal but still schedules a save. The settings page
 // leads to the same state when it writes its unchanged values back on coming on screen.
+void AISettingsTest::assigningTheSameValueStillSaves_data() {
+    addSettingRows();
+}
+
 void AISettingsTest::assigningTheSameValueStillSaves() {
-    AISettings settings;
-    QSignalSpy modelChanged(&settings, &AISettings::modelChanged);
+    QFETCH(int, row);
+    const Setting& setting = kSettings[row];
+    AISettings settings;
+    QSignalSpy changed(&settings, setting.changed);
     QSignalSpy saved(&settings, &AISettings::saved);
-    settings.setModel(settings.model());
-    QCOMPARE(modelChanged.count(), 0);
+    setting.set(settings, setting.get(settings));
+    QCOMPARE(changed.count(), 0);
     QVERIFY(settings.hasPendingSave());
     QVERIFY(saved.wait(2000));
+    // Another value is announced, so the silence above was not that of a wrong signal.
+    setting.set(settings, setting.otherValue);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(setting.get(settings), setting.otherValue);
 }
 
 void AISettingsTest::saveWritesEverythingAndEmptyKeyRemovesTheItem() {
@@ -327,23 +378,35 @@
     const AISettingsSnapshot snapshot = settings.snapshot();
     settings.selectProvider(AIProvider::claude);
     settings.setApiKey("sk-2");
+    settings.setSystemPrompt("edited prompt");
     QCOMPARE(snapshot.provider.rawValue(), QString("deepseek"));
     QCOMPARE(snapshot.apiKey, QString("sk-1"));
     QCOMPARE(snapshot.model, QString("deepseek-chat"));
+    QCOMPARE(snapshot.baseURL, AIProvider(AIProvider::deepseek).defaultBaseURL());
     QCOMPARE(snapshot.systemPrompt, defaultSystemPrompt());
 }
 
+void AISettingsTest::pendingSaveIsFlushedOnQuit_data() {
+    addSettingRows();
+}
+
 void AISettingsTest::pendingSaveIsFlushedOnQuit() {
-    AISettings settings;
+    QFETCH(int, row);
+    const Setting& setting = kSettings[row];
+    AISettings settings;
+    // Quitting waits for the key's write only when the keyring has answered before. The other
+    // rows do not wait here, so they may quit while the key is still being read.
+    if (qstrcmp(setting.key, "ai_apiKey") == 0)
+        QTRY_VERIFY(keySettled(settings));
     // quit() has no effect before exec() runs, hence the zero timer. The loop ends right after the
-    // edit, long before the delay is over, so the model is stored only if quitting itself triggers
+    // edit, long before the delay is over, so the value is stored only if quitting itself triggers
     // the pending save.
     QTimer::singleShot(0, [&] {
-        settings.setModel("typed-just-before-quit");
+        setting.set(settings, setting.otherValue);
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
-    QCOMPARE(stored("ai_model"), std::optional<QString>("typed-just-before-quit"));
+    QCOMPARE(savedValue(setting), std::optional<QString>(setting.otherValue));
 }
 
 void AISettingsTest::keyIsWrittenOnlyWhenItChanges() {
